Setting up the Start-menu group removes the version links of exactly two earlier releases, 4.70 and 4.67. Someone who updates from any other older release keeps a stale version link beside the new one, and both open the same viewer. Making the group should remove the version link of every release older than the one being installed, whatever its number. The link of the current release, links of newer releases, and files whose names do not have the version link's form must stay. As today, a failed update must bring the removed links back.

CreateStartMenuGroup writes a link to the viewer whose name carries the version, and then cleans up what earlier releases left behind. The cleanup is the lambda removeOldVersionLink, which builds a full path from a version text and removes that file. It is called twice, with the literals 4.70 and 4.67. These two literals are everything the function knows about earlier releases.

The cause of the problem is that the list is fixed while the version moves on. The new link's name comes from FormatVersionLinkName, so it changes with each version by itself. The list of old names changes only if somebody remembers to extend it. Any release missing from it leaves its link in the group, and since the link points to the viewer in the install folder, the user sees two version names that start the same program.

Take a build of 4.72 that updates an installation of 4.71. Today the code saves the 4.72 link, then tries to remove the links for 4.70 and 4.67. Neither of these is the 4.71 link, so that one stays. With the new code, the search finds the 4.71 link and reads the numbers 4 and 71. The major number equals the current one and 71 is below 72, so the link is removed. If a link for 4.67 is also present, it goes in the same pass.

The smallest remedy would be a third literal, but that only postpones the same gap to the next release. Counting down from the current minor number and trying each name would avoid a search, but it needs a guess about how far back to go, and it cannot know the last minor number of an earlier major version. The folder itself already holds the answer, so I look there and decide by name which files are older version links.

The form of the name should not be written down a second time. FormatVersionLinkName already defines it, so I format the current name, find kVersionText in it, and take the text before and after as prefix and suffix. If somebody changes the format later, the search follows. If the name cannot be formatted or the version is not found in it, the search returns no links, which is the safe outcome for code that deletes files.

A wildcard pattern alone is too loose to decide on a deletion. The pattern would also match a link that somebody copied and named with extra words after the version, and Windows may match a longer extension through a file's short name. That matters here because Transaction keeps removed files beside the original under the suffix .px_old. So the pattern only narrows the search, and IsOlderVersionLink checks the whole name: prefix, a number, a dot, a number, and exactly the suffix.

The comparison has to be numeric and not textual. As text, 4.100 sorts before 4.72, although its minor number is larger. ReadVersionNumber therefore turns the digits into integers, which are compared with kVersionMajor and kVersionMinor. It refuses a number of more than four digits, so a strange file name cannot overflow an int. For a 4.72 build, a link for 4.80 is not older and stays, and the link just created for 4.72 is not older than itself and stays too.

Removing a file by its path ignores letter case on an ordinary Windows folder, so today a link whose name differs only in case is still removed. An exact comparison of the names found would lose that. I compare the prefix and the suffix with _wcsnicmp and _wcsicmp, which keeps the present tolerance and also works on the older Windows versions that this setup still distinguishes.

The search and the removal are separate steps. With a transaction, RemoveFile keeps the file aside under another name in the same folder, so removing while the search is still open would change the folder under it. I collect the full paths first, and the FindHandle closes the search before the first file goes. The paths are sorted in descending order, so the journal's entries do not depend on the order in which a file system lists names. For the two releases named today, this also keeps 4.70 before 4.67.

The removal itself keeps its two branches. With a transaction it calls RemoveFile, so a rollback can restore the link, and without one it calls DeleteFileW. The result of the removal is ignored today, and I leave that alone: a stale link that cannot be deleted is not a reason for the group to count as failed. Folders are skipped, because neither branch is meant for them.

One consequence deserves a plain statement. A link that the user made and named exactly like an older version link is removed, because the decision rests on the name alone. The same is already true for 4.70 and 4.67 today, so the rule is not new, but it now covers more numbers. If the folder cannot be listed, nothing is removed. Length is no new obstacle, since the pattern is shorter than the name of a 4.70 link in the same folder.

The order within CreateStartMenuGroup stays: the current link is saved first, then the older ones go, then the loop over kGroupLinks runs. No signature changes, and the callers in the registration code need nothing new. The file needs the headers for sorting and for vectors, and I include win_handles.h directly because FindHandle is now used here by name.

A test should place links for 4.71, 4.70, 4.67 and a release of a lower major version in the group, make the group with a 4.72 build, and expect the four to be gone and the current link to exist. A second case should hold files that must survive: a newer version's link, a version link with extra words before the extension, and a link with an unrelated name. A third should run with a transaction, roll it back, and expect the older links to be there again. Writing one of the old names in different letter case would pin down the comparison as well.

@@ -5,8 +5,10 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "transaction.h"
@@ -14,8 +16,12 @@
 #include "path_utils.h"
 #include "text_buffer.h"
 #include "version_probe.h"
+#include "win_handles.h"
 
 namespace {
+
+// The most digits either number of a version may have in a link's name.
+constexpr int kVersionDigits = 4;
 
 bool FitsPath(const std::wstring& path) {
     return path.size() < static_cast<size_t>(kPathChars);
@@ -50,6 +56,69 @@
         return false;
     }
     return true;
+}
+
+// Reads the decimal number at text and moves text behind it. False when no
+// digit stands there or the number has more than kVersionDigits.
+bool ReadVersionNumber(const wchar_t*& text, int& number) {
+    int digits = 0;
+    number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        if (++digits > kVersionDigits) return false;
+        number = number * 10 + (*text - L'0');
+    }
+    return digits > 0;
+}
+
+// True when name is prefix, "MAJOR.MINOR" and suffix and nothing else, and
+// the version is older than this one. Case is ignored, as in file names.
+bool IsOlderVersionLink(const wchar_t* name, const std::wstring& prefix, const std::wstring& suffix) {
+    if (_wcsnicmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const wchar_t* text = name + prefix.size();
+    int major = 0;
+    int minor = 0;
+    if (!ReadVersionNumber(text, major) || *text++ != L'.' || !ReadVersionNumber(text, minor) ||
+        _wcsicmp(text, suffix.c_str()) != 0) {
+        return false;
+    }
+    return major < kVersionMajor || (major == kVersionMajor && minor < kVersionMinor);
+}
+
+// The full paths of the older version links in group (ending in a backslash),
+// in descending order, so that the journal does not depend on the file system.
+std::vector<std::wstring> FindOlderVersionLinks(const std::wstring& group) {
+    std::vector<std::wstring> links;
+    // The form of the name is taken from the current version's link.
+    wchar_t buffer[kVersionLinkChars];
+    if (!FormatVersionLinkName(buffer, kVersionLinkChars)) return links;
+    const std::wstring current(buffer);
+    const size_t version = current.find(kVersionText);
+    if (version == std::wstring::npos) return links;
+    const std::wstring prefix = current.substr(0, version);
+    const std::wstring suffix = current.substr(version + wcslen(kVersionText));
+
+    // The pattern only narrows the search: it may match other names too.
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(FindFirstFileW((group + prefix + L"*" + suffix).c_str(), &entry));
+    if (!search) return links;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (IsOlderVersionLink(entry.cFileName, prefix, suffix)) links.push_back(group + entry.cFileName);
+    } while (FindNextFileW(search.Get(), &entry));
+    std::sort(links.rbegin(), links.rend());
+    return links;
+}
+
+// Removes them once the search is closed: a file kept aside stays in group.
+void RemoveOlderVersionLinks(const std::wstring& group, Transaction* tx) {
+    for (const std::wstring& old : FindOlderVersionLinks(group)) {
+        // Kept aside until the commit: a failed update brings it back.
+        if (tx) {
+            tx->RemoveFile(old);
+        } else {
+            DeleteFileW(old.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -108,21 +177,12 @@
 
     const std::wstring folder(installFolder);
     const std::wstring viewer = folder + kViewerExe;
-    auto removeOldVersionLink = [&](const wchar_t* version) {
-        const std::wstring old = std::wstring(group) + L"Pixolum " + version + L".lnk";
-        // Kept aside until the commit: a failed update brings it back.
-        if (tx) {
-            tx->RemoveFile(old);
-        } else {
-            DeleteFileW(old.c_str());
-        }
-    };
 
     wchar_t versionLink[kVersionLinkChars];
     FormatVersionLinkName(versionLink, kVersionLinkChars);
     CreateLinkInFolder(group, versionLink, viewer.c_str(), nullptr, nullptr, 0, tx);
-    removeOldVersionLink(L"4.70");
-    removeOldVersionLink(L"4.67");
+    // The links of the versions before this one, whichever were installed.
+    RemoveOlderVersionLinks(group, tx);
     int result = 0;
     for (const GroupLink& link : kGroupLinks) {
         // Windows 8 and 8.1 list programs by their links: no uninstall link there.
